The record download takes options: a question asked between packets that can stop the transfer, and the number of consecutive ERROR answers to an ack that ends it. The HYX tests always download with the defaults, so a broken cancel or an ignored limit would go unnoticed. Please cover both. A cancelled download should fail with its documented message, leave a document that already holds a record as it was, and allow a later download over the same connection. The ERROR limit should be checked below and above its default, including errors separated by a good packet.

The damaged-packet table is where the ERROR limit is exercised today. Each row has a name, scripted answers and the expected number of records, and the loop calls downloadInto with only the communicator and the document. The two ERROR rows therefore fix one boundary: five answers fail and four give 40 records. Both rows depend on the default limit, so they would still pass if the download ignored DumpOptions and used a constant of five.

The program's interface promises more than that. DumpOptions carries maxAckErrors, described as a count of consecutive ERROR answers to an ack, and cancelled, a callback asked between packets whose true result raises a CommError reading "Download cancelled.". Both getSmartDump and downloadInto accept these options. Cancelling is the path a user takes on purpose, so it deserves a check of its own.

For the limit I extend the existing table instead of writing a separate test. Case gets a maxAckErrors member whose initializer reads the value from a default DumpOptions. Rows that do not mention a limit then run with the same limit as before, and the number five is not repeated as a literal in the struct. The loop builds a DumpOptions from the row and passes it in both branches, so the new failing row also goes through the comparison of the serialised document.

The row values follow from the documented meaning. Take two ERROR answers to an ack with 40 records on the instrument. The present loop can only run this with the default limit, where two answers are below five and all 40 records should arrive. With a limit of two, the second answer reaches the limit, so the row expects -1, a failed download. One ERROR with a limit of two expects 40, which pins the exact boundary. Five ERROR answers with a limit of six also expect 40, although the same five answers fail in the default row. That pair shows that the option can raise the limit as well as lower it.

The word consecutive needs a separate row. I script an ERROR, then a valid packet with records 30 and 31, then another ERROR, again with a limit of two. A counter that is not reset by a good packet would fail here. The scripted packet does not move the fake's cursor, so the fake still sends its own ten remaining records afterwards, and the expected count is 30 + 2 + 10, which is 42. Using two records in the scripted packet keeps this total different from the existing 41 row, whose comment refers to it by that number.

Cancelling does not fit the table, because it depends on the moment of the request and on what happens afterwards, so it gets its own test. I could count how often the callback is asked, but that would tie the test to where the download places its question. The callback instead returns true as soon as the fake has received an ack. With 65 records the opening packet brings 30 and the first ack brings 30 more, so the request comes when 60 records have arrived and five are still missing. The test expects the documented message and exactly one ack, since no further packet should be asked for after the cancel.

The second half of that test uses a document that already holds record 0. The continuation then covers the other 64 records, again in more than one packet, and is cancelled after its first ack. The recorded commands have to be cleared first, otherwise the ack from the first download would make the callback true from the start. The serialised document must be equal before and after, so a partial append or a changed setting would show.

Finally, the same communicator downloads into the same document without options. It should add 64 records and leave 65 in total. This checks that a cancel leaves the connection usable and does not carry over to the next call. I leave the line rate after a cancel unchecked, because the interface comments say nothing about it, and I make no claim about a callback that is true before the first packet.

@@ -401,6 +401,7 @@
         const char* what;
         std::map<std::string, std::deque<std::string>> overrides;
         long added;  // -1: the download fails
+        int maxAckErrors = DumpOptions().maxAckErrors;
     };
     // With a packet size of 30, record 30 opens the second packet, so bad damages a packet after
     // the first and badFirst the first one.
@@ -421,6 +422,19 @@
         {"five ERROR answers", {{"ack", {"ERROR", "ERROR", "ERROR", "ERROR", "ERROR"}}}, -1},
         {"four ERROR answers", {{"ack", {"ERROR", "ERROR", "ERROR", "ERROR"}}}, 40},
         {"packet without checksum", {{"ack", {"1,2,3\rend of data"}}}, -1},
+        // The rows above use the default limit of ERROR answers, these set their own. Only
+        // consecutive answers count: in the last row a good packet stands between the two. It is
+        // scripted, so the fake still sends its own ten records after it: 30 + 2 + 10.
+        {"two ERROR answers, limit two", {{"ack", {"ERROR", "ERROR"}}}, -1, 2},
+        {"one ERROR answer, limit two", {{"ack", {"ERROR"}}}, 40, 2},
+        {"five ERROR answers, limit six",
+         {{"ack", {"ERROR", "ERROR", "ERROR", "ERROR", "ERROR"}}},
+         40,
+         6},
+        {"two separate ERROR answers, limit two",
+         {{"ack", {"ERROR", makePacket({record(30), record(31)}), "ERROR"}}},
+         42,
+         2},
     };
     for (auto& c : cases) {
         // A new fake drops the records, commands and unused overrides of the row before.
@@ -433,13 +447,43 @@
         // leave it byte for byte the same, so records that arrived before the failure are not
         // kept.
         std::string before = writeObjectStream(doc, LineEnd::LF);
+        DumpOptions options;
+        options.maxAckErrors = c.maxAckErrors;
         if (c.added >= 0) {
-            EXPECT_EQ(downloadInto(*comm, doc).added, c.added) << c.what;
+            EXPECT_EQ(downloadInto(*comm, doc, options).added, c.added) << c.what;
         } else {
-            EXPECT_THROW(downloadInto(*comm, doc), CommError) << c.what;
+            EXPECT_THROW(downloadInto(*comm, doc, options), CommError) << c.what;
             EXPECT_EQ(writeObjectStream(doc, LineEnd::LF), before) << c.what;
         }
     }
+}
+
+TEST_F(HyxTest, CancelledDownloadKeepsNothingAndCanBeRepeated) {
+    addRecords(65);
+    auto comm = connect();
+    DumpOptions options;
+    // The first ack fetches the second packet, so the download is stopped with 60 of the 65
+    // records received.
+    options.cancelled = [this] { return fake.count("ack") > 0; };
+    try {
+        comm->getSmartDump(std::nullopt, options);
+        FAIL();
+    } catch (const CommError& e) {
+        EXPECT_STREQ(e.what(), "Download cancelled.");
+    }
+    EXPECT_EQ(fake.count("ack"), 1u);
+
+    // The ack of the first download must not cancel the second one before its first packet.
+    fake.commands.clear();
+    auto doc = createEmptyData();
+    appendRecords(*doc, {record(0)});
+    std::string before = writeObjectStream(doc, LineEnd::LF);
+    EXPECT_THROW(downloadInto(*comm, doc, options), CommError);
+    EXPECT_EQ(writeObjectStream(doc, LineEnd::LF), before);
+
+    // The same connection then brings everything after the stored record.
+    EXPECT_EQ(downloadInto(*comm, doc).added, 64);
+    EXPECT_EQ(recordCount(*doc), 65u);
 }
 
 TEST_F(HyxTest, DownloadIntoADocumentStoresTheInstrumentValues) {
